Quest sheets are always painted with four frames of 32 pixels each, whatever size the specification asks for. When a sheet is requested at 256 by 64, the signs stay small in the upper left part and the rest remains empty, so a reader that cuts the sheet into quarters gets wrong frames. Quest sheets requested at two or more times 128 by 32, in whole multiples, should have their four frames fill the sheet, with the signs, strokes, shadow and bounce enlarged in proportion. Sheets of 128 by 32 must keep exactly the picture they have today.

paintQuestSheet places everything with fixed pixel numbers. Each frame starts at frame * 32, the dark disc has radius 11, and the strokes of the exclamation mark are 4 pixels wide. Neither the width nor the height of the pixmap is consulted, and the comment above the function admits this by saying that the sheet has to be 128 wide. The specification does carry a width and a height, so a larger request is legal but produces a mostly empty texture.

Take a 256 by 64 sheet whose name contains "done". Today the first frame draws its disc at column 16, row 15, with radius 11, and the fourth frame centres its disc at column 112. Everything therefore lies in the left 128 columns and the upper 32 rows. If the sheet is cut into four equal parts of 64 columns, the first two parts hold two signs each and the last two hold none, which breaks the animation.

The existing numbers already describe a good design on a grid of 32 by 32 per frame, so I keep them and give them a unit. The unit is the smaller of width / 128 and height / 32, in integer division, and it is never less than 1. For the 256 by 64 sheet the unit is 2. The first disc then sits at column 32, row 30, with radius 22, and the fourth is centred at column 224, row 34. Each quarter of the sheet now holds one complete frame.

I prefer an integer unit to a floating-point scale. The drawing calls take integers, and a fractional factor would round the stem and the dot of a sign differently from one frame to the next. The price is that an in-between size does not stretch: 192 by 48 still gives a unit of 1 and the same small frames as today. The request is about whole multiples, so I accept that and state the rule in the comment. Painting a small sheet and copying it up pixel by pixel would be another way, but it would give the disc coarse steps, while fillCircle with a larger radius gives a smoother edge.

Rectangles and the disc scale by multiplying their arguments, but the question mark needs more care. Its bow consists of two outlines with radii 5 and 4, and drawCircle always draws a one-pixel line. Scaling only the radii to 10 and 8 would leave two thin separate rings. I therefore repeat each outline at every offset inside a square of one unit, which makes the stroke as thick as the unit and brings the two outlines back together. The ink has alpha 1, so painting a pixel several times does not change its colour. The disc is half transparent, and it is still drawn by a single call per frame.

The bounce offsets have to be counted in units too, otherwise the movement would look weaker on a larger sheet. They are added to top before the multiplication, so this happens without a separate step. At the lowest position top is 7 and the disc reaches down to 29 units. With a unit of 2 that is row 58 of 64, so the disc still fits. If the proportions differ, as in 384 by 64, the smaller quotient wins, the frames are 64 wide, and the columns from 256 onwards stay empty.

Compatibility rests on the unit being 1. At 128 by 32 both quotients are 1, each multiplication leaves its value unchanged, and the outline loops run once with offset 0. The drawing calls are then the same, in the same order, as now. The same holds for any sheet narrower than 256 or lower than 64. The tool's main writes whatever paint returns to a PNG, so it needs no change. It is still worth checking that the quest sheets in the specification table are 128 by 32, as the present comment suggests.

A test should pin down both sides. At 128 by 32, a few known pixels of all three looks should keep their present values. At 256 by 64, each 64-column quarter should contain ink for a "can_take" name, a "done" name and any other name. For "can_take", the upper bar in the first frame should cover columns 28 to 35 and rows 12 to 35. In the third frame, the last painted row should stay above row 64.

@@ -5,6 +5,7 @@
  * triangles and small symbols. These helpers draw with the colour and blending mode held by the
  * pixmap, so the order of colour changes and shapes matters: later shapes cover earlier ones.
  * Flags, quest sheets and icon sheets also take their look from parts of the file name.
+ * Quest sheets enlarge their frames in whole steps when the requested size has room for it.
  */
 #include "TexturePainter.h"
 
@@ -342,32 +343,46 @@
   p.drawRectangle(0, 0, w, h);
 }
 
-// Paints four animation frames side by side, each 32 pixels wide, so the sheet has to be 128 wide
-// to hold them. The file name selects colour and sign: "can_take" gives a yellow exclamation mark,
-// "done" a green question mark, other names a grey question mark.
+// Paints four animation frames side by side, each laid out on a grid of 32 by 32 units. A unit is
+// one pixel on a sheet of 128 by 32, the smallest that holds them all, and two on 256 by 64. The
+// file name selects colour and sign: "can_take" gives a yellow exclamation mark, "done" a green
+// question mark, other names a grey question mark.
 void paintQuestSheet(fw::Pixmap& p, const UiTextureSpec& spec) {
   std::string file = spec.file;
   fw::Color ink = file.find("can_take") != std::string::npos ? fw::Color(1.0f, 0.85f, 0.2f, 1)
                   : file.find("done") != std::string::npos   ? fw::Color(0.35f, 0.9f, 0.35f, 1)
                                                              : fw::Color(0.7f, 0.7f, 0.7f, 1);
   bool exclamation = file.find("can_take") != std::string::npos;
-  // Pixels by which the sign sinks in each frame. At the lowest, top is 7 and the dark disc
-  // reaches row 29, still within 32 rows.
+  // Whole pixels only, so that a stroke has the same width in every frame. The tighter of width and
+  // height decides; a sheet less than 256 wide or less than 64 high keeps a unit of one pixel.
+  const int unit = std::max(1, std::min(p.getWidth() / 128, p.getHeight() / 32));
+  // Both helpers take their measures in units.
+  auto block = [&](int x, int y, int width, int height) {
+    p.fillRectangle(x * unit, y * unit, width * unit, height * unit);
+  };
+  // Repeating the one-pixel outline over a square of one unit makes its stroke one unit thick.
+  auto outline = [&](int x, int y, int radius) {
+    for (int dy = 0; dy < unit; ++dy) {
+      for (int dx = 0; dx < unit; ++dx) p.drawCircle(x * unit + dx, y * unit + dy, radius * unit);
+    }
+  };
+  // Units by which the sign sinks in each frame. At the lowest, top is 7 and the dark disc reaches
+  // down to 29 units, still within the 32 of a frame.
   const int bounce[4] = {0, 2, 3, 2};
   for (int frame = 0; frame < 4; ++frame) {
     int x0 = frame * 32;
     int top = 4 + bounce[frame];
     p.setColor(0, 0, 0, 0.5f);
-    p.fillCircle(x0 + 16, top + 11, 11);
+    p.fillCircle((x0 + 16) * unit, (top + 11) * unit, 11 * unit);
     p.setColor(ink);
     if (exclamation) {
-      p.fillRectangle(x0 + 14, top + 2, 4, 12);
-      p.fillRectangle(x0 + 14, top + 17, 4, 4);
+      block(x0 + 14, top + 2, 4, 12);
+      block(x0 + 14, top + 17, 4, 4);
     } else {
-      p.drawCircle(x0 + 16, top + 8, 5);
-      p.drawCircle(x0 + 16, top + 8, 4);
-      p.fillRectangle(x0 + 15, top + 12, 3, 5);
-      p.fillRectangle(x0 + 15, top + 18, 3, 3);
+      outline(x0 + 16, top + 8, 5);
+      outline(x0 + 16, top + 8, 4);
+      block(x0 + 15, top + 12, 3, 5);
+      block(x0 + 15, top + 18, 3, 3);
     }
   }
 }
